The resource tests leave gaps around the setup program's icons and in how templates are read. An icon image is judged by its byte count alone, and the icon group only has to be non-empty, so a group that names the wrong image or records a wrong size still passes. The template reader never compares its position with the end of the data, and its 32-bit read depends on an unspecified evaluation order. Icon headers and group entries should be checked against the images, and a resource that ends too early should fail cleanly instead of being read past its end.

The icon part of `IconsAndPayloads` has three checks today. Icon 1 must be 744 bytes long, icon 2 must be 296 bytes long, and icon group 1 must not be empty. The two messages promise "32 x 32, 16 colours" and "16 x 16, 16 colours", but nothing looks at a width, a height or a bit depth. The byte count is good evidence, yet an image with the right length and a wrong header would pass.

The group check is weaker still. Windows uses the group to choose an image, so its entries matter as much as the images do. A one-byte group satisfies `EXPECT_FALSE(...empty())`, and so does a group whose entry names an icon that does not exist. In both cases the program would probably show a default icon while the test stays green.

Checking a group means reading packed fields in order: three words for the header, then fourteen bytes per entry. `TemplateReader` already does that kind of work for the dialog template. I prefer to reuse it over declaring a packed structure for the group, because the reader copies with `memcpy` and so has no alignment or packing concerns. It needs a one-byte read and a way to pass over fields, and its name should no longer tie it to dialog templates, so it becomes `ResourceReader`.

Before I reuse it, the reader needs two repairs. The first is the missing bounds check, which its own comment admits: every read advances `at`, and nothing compares it with the string's length. The dialog test asserts a size of 986 bytes first, but that only fixes the total. A template of exactly 986 bytes with a damaged text or a displaced field can still lead the reader past the end.

The second repair concerns `dword()`, which returns `word() | DWORD(word()) << 16`. C++ does not specify which operand of `|` is evaluated first, and each call to `word()` moves `at`. The function is correct only if the compiler happens to call the left `word()` first. Storing the low word in a local variable before reading the high word fixes the order for any compiler.

The dialog style shows the difference. Its value 0x90C800C0 is stored as the bytes C0 00 C8 90, so the first word is 0x00C0 and the second is 0x90C8. If the left operand runs first, the present code gives 0x90C800C0. If the right operand runs first, 0x00C0 lands in the high half and the result is 0x00C090C8. The new code gives 0x90C800C0 in either case.

For the bounds check I considered assertions inside the reader, but a fatal GoogleTest assertion can only be used in a function that returns `void`, and these functions return values. Exceptions would work, although they would hide which control or group entry was being read. I choose a flag, `overrun`, that the reader sets when a read does not fit. That read gives zero, and so does every later one, so the test can go on to an assertion that names the place.

The flag has to be sticky. Suppose a four-byte read fails near the end with one byte left over. If a following one-byte read could still succeed, the reader would return a real value from the wrong field. The comparison in `has` also needs care, because `alignToDword` rounds `at` up and can carry it beyond the end. Computing `bytes.size() - at` in that state would wrap to a huge unsigned number, so `at <= bytes.size()` is tested first.

A small input makes this concrete. With the two bytes 01 00, the present `dword()` reads 1 and then copies two more bytes from offset 2, where the string has no characters left, and leaves `at` at 4. Under the new lines the first word is 1, the second does not fit and gives 0, the result is 1, `at` stays at 2 and `overrun` is true. The caller can then reject the result instead of comparing it with something accidental.

In the dialog test I assert `overrun` at the end of each control, after the creation-data word. This matters because that word is expected to be zero, and a failed read also gives zero, so the comparison alone could pass at the end of the data. It also protects the closing comparison of `reader.at` with `bytes.size()`, since an overrun can leave `at` exactly at the end. For a sound template nothing changes, because the closing check already requires the last control to finish on the last byte.

For the images I put the checks into `expectIconImage`, which takes the identifier, the side in pixels and the expected size. The size is asserted first, so the header is only copied from bytes that exist. The header must then give 40 bytes for itself, the expected width, one plane, four bits per pixel and no compression. The height needs a comment: an icon's header counts the rows of the pixels and the mask together, so the 32 x 32 icon has a `biHeight` of 64 and the 16 x 16 icon has 32. The logo test copies the same structure with its own `memcpy`, so a small `bitmapHeader` function serves both, and the logo's size assertion still comes before the copy.

For the group, `expectIconGroup` first requires the reserved word to be 0, the type to be 1 for icons, and at least one entry. Each entry is then compared with the image it names: the recorded byte count must equal the resource's size, the width must match the image header, and twice the height must match `biHeight`. An entry for the first image should therefore carry 32, 32 and 744. If it carried 296 instead, today's check would accept the group, while the new comparison would fail on 744 against 296.

I do not compare the entry's colour count, reserved byte, planes or bit depth. Resource tools probably differ in how they fill those fields, and the image's own header already settles the bit depth. I also leave the number of entries open above zero, since the present checks do not fix it. A missing group needs no separate test: `resourceBytes` gives an empty string for it, so the very first word overruns and the assertion after the header stops the function.

Both helpers return `void`, so a fatal assertion leaves only the helper. A broken icon therefore does not keep the payload checks from running, as they do after a failed icon check today. The test keeps its name and its size checks, and the non-empty requirement on the group is implied by the stricter header check. What remains to confirm is that the built resources satisfy the new comparisons. I expect them to, because the two sizes and the layout described beside them already fit four-bit images with a 16-entry palette and a mask.

@@ -27,22 +27,45 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
-// Reads the fields of a classic dialog template in order.
-struct TemplateReader {
-    // Borrowed, so the string must outlive the reader; every read advances at, and nothing checks
-    // it against the string's length.
+// Reads the packed fields of a resource, such as a classic dialog template or an icon group, in
+// order.
+struct ResourceReader {
+    // Borrowed, so the string must outlive the reader.
     const std::string& bytes;
     size_t at = 0;
+    // Set by the first read that does not fit in the bytes. That read and every later one give zero
+    // and leave at where it is, so a test must check this before it trusts a zero.
+    bool overrun = false;
+    bool has(size_t count)
+    {
+        // alignToDword can carry at past the end, where the subtraction would wrap, so the position
+        // is compared first.
+        if (!overrun && at <= bytes.size() && bytes.size() - at >= count) return true;
+        overrun = true;
+        return false;
+    }
+    void skip(size_t count)
+    {
+        if (has(count)) at += count;
+    }
+    BYTE byte() { return has(1) ? BYTE(bytes[at++]) : BYTE(0); }
     WORD word()
     {
-        WORD value;
+        WORD value = 0;
+        if (!has(2)) return value;
         // memcpy instead of a cast, because at may be odd and the bytes need not be aligned for a
         // WORD.
         memcpy(&value, bytes.data() + at, 2);
         at += 2;
         return value;
     }
-    DWORD dword() { return word() | DWORD(word()) << 16; }
+    DWORD dword()
+    {
+        // Read in a statement of its own, because the operands of | may be evaluated in either
+        // order.
+        DWORD low = word();
+        return low | DWORD(word()) << 16;
+    }
     // A text or, after 0xFFFF, an ordinal (returned as "#N").
     std::string textOrOrdinal()
     {
@@ -59,6 +82,15 @@
     void alignToDword() { at = (at + 3) & ~size_t(3); }
 };
 
+// The header at the start of a bitmap or an icon image. The caller checks first that the bytes are
+// long enough to hold it.
+BITMAPINFOHEADER bitmapHeader(const std::string& bytes)
+{
+    BITMAPINFOHEADER header;
+    memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
 // The fields of one item, in the order the loop below reads them.
 struct Control {
     DWORD style;
@@ -72,7 +104,7 @@
     std::string bytes = resourceBytes(RT_DIALOG, "SETUP");
     // ASSERT ends the test here, so none of the reads below runs on a template of another size.
     ASSERT_EQ(bytes.size(), 986u);
-    TemplateReader reader{bytes};
+    ResourceReader reader{bytes};
     EXPECT_EQ(reader.dword(), 0x90C800C0u) << "style";
     EXPECT_EQ(reader.dword(), 0u) << "extended style";
     WORD count = reader.word();
@@ -121,6 +153,8 @@
         EXPECT_STRCASEEQ(reader.textOrOrdinal().c_str(), control.className.c_str()) << control.id;
         EXPECT_EQ(reader.textOrOrdinal(), control.text) << control.id;
         EXPECT_EQ(reader.word(), 0) << "no creation data, control " << control.id;
+        // A read past the end gives zero too, which the check above would accept.
+        ASSERT_FALSE(reader.overrun) << "the template ends before control " << control.id << " does";
     }
     // Every byte is accounted for: nothing follows the last item.
     EXPECT_EQ(reader.at, bytes.size());
@@ -132,8 +166,7 @@
     // An RT_BITMAP resource starts with the 40-byte header and no file header; 45400 is 40 plus
     // the 45360 bytes of pixels.
     ASSERT_EQ(bytes.size(), 45400u);
-    BITMAPINFOHEADER header;
-    memcpy(&header, bytes.data(), sizeof header);
+    BITMAPINFOHEADER header = bitmapHeader(bytes);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, 140);
     EXPECT_EQ(header.biHeight, 108);
@@ -148,14 +181,59 @@
     EXPECT_EQ(header.biClrUsed, 0u);
 }
 
+// Checks a square icon image of 16 colours: its size in bytes and the header it starts with.
+void expectIconImage(WORD id, LONG side, size_t size)
+{
+    std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEA(id));
+    // ASSERT leaves only this function, so the caller's other checks still run.
+    ASSERT_EQ(image.size(), size) << "icon " << id;
+    BITMAPINFOHEADER header = bitmapHeader(image);
+    EXPECT_EQ(header.biSize, 40u) << "icon " << id;
+    EXPECT_EQ(header.biWidth, side) << "icon " << id;
+    // The height counts the rows of the pixels and of the mask together.
+    EXPECT_EQ(header.biHeight, 2 * side) << "icon " << id;
+    EXPECT_EQ(header.biPlanes, 1) << "icon " << id;
+    EXPECT_EQ(header.biBitCount, 4) << "icon " << id;
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB)) << "icon " << id;
+}
+
+// Checks an icon group's header, and each of its entries against the image that the entry names.
+void expectIconGroup(WORD id)
+{
+    std::string group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEA(id));
+    ResourceReader reader{group};
+    EXPECT_EQ(reader.word(), 0) << "reserved";
+    EXPECT_EQ(reader.word(), 1) << "icons, not cursors";
+    WORD count = reader.word();
+    // A missing group is empty and stops here.
+    ASSERT_FALSE(reader.overrun) << "group " << id << " ends inside its header";
+    EXPECT_GT(count, 0) << "group " << id << " names no image";
+    for (WORD entry = 0; entry < count; ++entry) {
+        int width = reader.byte();
+        int height = reader.byte();
+        // The colour count, a reserved byte, the planes and the bits per pixel; the image's own
+        // header is what tells its colours.
+        reader.skip(6);
+        DWORD size = reader.dword();
+        WORD imageId = reader.word();
+        ASSERT_FALSE(reader.overrun) << "group " << id << " ends inside entry " << entry;
+        std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEA(imageId));
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "icon " << imageId;
+        EXPECT_EQ(image.size(), size) << "icon " << imageId;
+        BITMAPINFOHEADER header = bitmapHeader(image);
+        EXPECT_EQ(header.biWidth, width) << "icon " << imageId;
+        EXPECT_EQ(header.biHeight, 2 * height) << "icon " << imageId;
+    }
+}
+
 TEST(Resources, IconsAndPayloads)
 {
     // 744 is a 40-byte header, 64 bytes for 16 palette entries, 512 bytes for four-bit pixels and
     // 128 bytes of mask; the 16 x 16 icon's 296 has 128 bytes of pixels and 64 of mask, each mask
     // row padded to four bytes.
-    EXPECT_EQ(resourceBytes(RT_ICON, MAKEINTRESOURCEA(1)).size(), 744u) << "32 x 32, 16 colours";
-    EXPECT_EQ(resourceBytes(RT_ICON, MAKEINTRESOURCEA(2)).size(), 296u) << "16 x 16, 16 colours";
-    EXPECT_FALSE(resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEA(1)).empty());
+    expectIconImage(1, 32, 744);
+    expectIconImage(2, 16, 296);
+    expectIconGroup(1);
     for (const char* name : {"QRV.EXE", "QRV.HLP", "DOCREADER.EXE", "HELP.QRD", "SHAPES.QRD"}) {
         std::string container = resourceBytes(RT_RCDATA, name);
         // ASSERT stops at a payload too short to hold the signature and the rest of its header.
